When a conversion fails part-way, the engine error reaches the caller, but the run does not tidy up after itself. The hourglass and progress bar stay on, and databases it opened in the company set stay open, so the next run can find a year database already open. A failed run should switch both off and close its target year database and any other member opened during it, as far as closing succeeds. The caller must still receive the original error, even if that closing fails too. Successful runs must behave exactly as they do now.

Cmd_CevrimYap turns on the hourglass and the progress bar, registers the company, opens the year database, runs the transfers, and only then closes the member and turns both indicators off. Those last steps are ordinary statements after RunTransfers. Any exception thrown before them skips them all. The only thing that is undone on every exit is the running flag, because RunningGuard clears it in its destructor.

Failing is a normal outcome here. Engine failures are meant to pass through this function to the caller. A missing source file, a wrong password, a value that a column refuses, or a year database that did not open each end the run by an exception. After each of these, m_running is false and a new run may start, while the window still looks busy as far as this function is concerned.

The open member matters more than the hourglass. The present code opens the target only when m_set.IsOpen(member) is false. If a run for company A fails in RunTransfers, its KTFIM member stays open in the set. A later run for company B with the same source type can then find IsOpen true and skip VeriTabani_Ac. In that case report.target comes from MemberPath, while Db(member) still returns the handle left by A. Firma_Kaydet probably opens and closes year databases itself and may hide this in some cases, which I still have to check, but the run should not depend on it.

There is also the matter of saving. A Database commits its pending writes when it closes. A year database left open after a failure therefore probably keeps its last cards in an unfinished batch for as long as the set lives, and may hold a lock on the file meanwhile. What was stored before the failure is supposed to stay stored, so closing at the failure is the right moment to settle it.

I follow the approach RunningGuard already takes: objects whose destructors undo what the run did. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would need the closing steps twice, once for success and once for failure, and the two copies could drift apart. With guards, each state is undone by the object that owns it, and the exception passes through untouched.

BusyDisplay switches the hourglass and the bar on in its constructor, in the same order as now, and its end() switches the bar off first and then the hourglass, also as now. The destructor calls end() as well, and a flag makes the second call do nothing. I need the explicit call because the closing message must appear after both are off. If I relied on the destructor alone, the message would stand under an hourglass.

RunMembers looks after the company set. Its constructor notes the target and every member that is not open at that point. If the run fails, the destructor closes whichever of those are open by then. I cover more than the target because Firma_Kaydet lets engine errors through, so a failure inside it could leave the register or the other year database open. A member other than the target that the owner of the set had already opened is not the run's to close, so it is left alone.

The target is noted even when it is already open. A successful run closes it today whoever opened it, and a failed run should leave the same state. On success, closeTarget() closes only the target, exactly as the present lines do. If the register step leaves some other member open on a successful run, that remains as it is, since successful runs must not change.

Closing can fail too, and VeriTabani_Kapat reports a failed last save and then throws. On the successful path that exception must still reach the caller, so closeTarget() lets it through. It sets m_finished before it closes, so the destructor does not try the same close again and report it a second time. The hourglass and the bar are still switched off in that case, because BusyDisplay is destroyed on the way out.

On the failing path an exception must not leave the destructor, since a second exception during unwinding would end the program. closeAfterFailure therefore catches whatever the close throws and drops it. The close has already been reported by VeriTabani_Kapat, and the error worth passing on is the one that stopped the run. A caller can notice one new thing: a failed save during this clean-up now produces its own report in addition to the original error.

The order of declaration matters. RunningGuard comes first, then BusyDisplay, then RunMembers, and the card target is created last. Unwinding runs in reverse: the card target goes before the database it refers to is closed, the members close while the hourglass is still on, and the running flag is cleared at the very end. If reporting a failed close yields to window events, a click in that moment still finds the run in progress.

Take a KTD run whose transfer throws on a stock card. Under the present lines the host has received setWaitCursor(true) and setProgressVisible(true) but no matching false from this function, and IsOpen for Ktfim is true when the caller gets the error. Under the new lines the member is closed, then setProgressVisible(false) and setWaitCursor(false) are called, and the same error arrives. A following run for another company opens its own KTFIM file.

Now take a year database that could not be opened. VeriTabani_Ac reports it, and Db(member) then throws that same error again. Nothing is open for the target, so the IsOpen check in closeAfterFailure skips it, and only the indicators are switched off. The present comment says Db() fails as an unset object, which the declaration of Db limits to a member that was never opened, so I correct it while I mention the tidying there. The dry run returns before either guard exists, so it is unaffected.

A test should make a transfer fail and check three things: the original error number reaches the caller, the host's last calls switch the bar and the hourglass off, and the target member is no longer open. A second test should convert another company on the same set after such a failure and find the cards in that company's database. For a successful run, the host calls should still come in the same order, with the closing message last. The host's two switching calls must not throw, since a destructor makes them now; they are simple setters, so I accept that.

@@ -9,6 +9,7 @@
 #include "platform/core/NumberFormat.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace ktv {
 
@@ -38,6 +39,86 @@
     bool& flag;
     explicit RunningGuard(bool& f) : flag(f) { flag = true; }
     ~RunningGuard() { flag = false; }
+};
+
+// The hourglass and the progress bar: on while this lives, off again however the run ends.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(ConversionHost& host) : m_host(host)
+    {
+        m_host.setWaitCursor(true);
+        m_host.setProgressVisible(true);
+    }
+    ~BusyDisplay() { end(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // Called by a finished run, whose closing message comes after both are off.
+    void end()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        m_host.setProgressVisible(false);
+        m_host.setWaitCursor(false);
+    }
+
+private:
+    ConversionHost& m_host;
+    bool m_on = true;
+};
+
+// The members of the company set during a run. A finished run closes its target; a failed
+// one closes the target and every member opened since the run began, so that what it stored
+// is saved and the next run does not find another company's year database open.
+class RunMembers {
+public:
+    using Member = CompanyDatabases::Member;
+
+    RunMembers(CompanyDatabases& set, Member target) : m_set(set), m_target(target)
+    {
+        for (const Member member : {Member::Sabit, Member::Ktfim, Member::Ktchm})
+            if (member == target || !m_set.IsOpen(member))
+                m_toClose.push_back(member);
+    }
+    ~RunMembers()
+    {
+        if (m_finished)
+            return;
+        for (const Member member : m_toClose)
+            closeAfterFailure(member);
+    }
+    RunMembers(const RunMembers&) = delete;
+    RunMembers& operator=(const RunMembers&) = delete;
+
+    void openTarget()
+    {
+        if (!m_set.IsOpen(m_target))
+            m_set.VeriTabani_Ac(m_target);
+    }
+    // The end of a finished run: a failed last save is thrown on, and not tried again.
+    void closeTarget()
+    {
+        m_finished = true;
+        if (m_set.IsOpen(m_target))
+            m_set.VeriTabani_Kapat(m_target);
+    }
+
+private:
+    void closeAfterFailure(Member member) noexcept
+    {
+        try {
+            if (m_set.IsOpen(member))
+                m_set.VeriTabani_Kapat(member);
+        } catch (...) {
+            // Already reported by VeriTabani_Kapat; the caller gets the error that ended the run.
+        }
+    }
+
+    CompanyDatabases& m_set;
+    Member m_target;
+    std::vector<Member> m_toClose; // after a failure, those of them that are open
+    bool m_finished = false;
 };
 
 } // namespace
@@ -72,8 +153,9 @@
     if (request.dryRun)
         return dryRun(request);
 
-    m_host.setWaitCursor(true);
-    m_host.setProgressVisible(true);
+    // In this order: after a failure the members are closed first, still under the hourglass.
+    BusyDisplay display(m_host);
+    RunMembers members(m_set, member);
 
     const std::string code = N_Ts(Value(request.companyCode));
     const std::string year = N_Ts(Value(request.year));
@@ -85,8 +167,7 @@
 
     Firma_Kaydet(m_set, request.companyCode, request.companyName, request.year);
 
-    if (!m_set.IsOpen(member))
-        m_set.VeriTabani_Ac(member);
+    members.openTarget();
     report.target = m_set.MemberPath(member);
 
     m_source.reset(); // the new handle replaces the previous run's
@@ -95,15 +176,14 @@
         dao::Database::OpenDatabase(SourcePath(request), false, true, std::string(";pwd=") + kSourcePassword);
 
     // A year database that failed to open (already reported) leaves the lookups nothing to
-    // run on: Db() fails as an unset object, and the run ends there.
+    // run on: Db() fails with the error of that open, and the run ends there, tidied up
+    // like any other failed run.
     DatabaseCardTarget target(m_set.Db(member));
     TransferContext ctx{*m_source, target, m_host};
     report.tables = RunTransfers(ctx);
 
-    if (m_set.IsOpen(member))
-        m_set.VeriTabani_Kapat(member);
-    m_host.setProgressVisible(false);
-    m_host.setWaitCursor(false);
+    members.closeTarget();
+    display.end();
     m_host.showMessage("Çevrim işlemi tamamlandı...", "KTVedaz");
     return report;
 }
